The launcher gives up too easily. If the main program is missing, it exits with an error even when another KovraPage program is in the same folder. If the chosen program is there but the system refuses to run it, nothing else is tried at all. The user should get a working window whenever one of the three programs can be run: the chosen one first, then the main program, then the others. Each failed start should still be reported on stderr. When none can be started, the messages and exit status 127 should stay as they are.

The launcher has a fallback today, but it covers only one case. It tests `!Runnable(program) && chosen != MainProgram`, and when both hold it switches to `MainProgram`, which is 2. After that there is a single `execv`, and any failure of that call ends in the "cannot start" message and `ExitCannotStart`.

Two situations fall through. The first is that the main program itself is missing. With `chosen` equal to 2 the second half of the condition is false, so the launcher calls `execv` on a path that is not there, even if KovraPage_1 is beside it. The same happens when `chosen` is 3 and both 3 and 2 are missing. This matters because `ProgramNumberToStart` returns 2 whenever the settings file is missing or its first line is not usable, so 2 is also the choice of a user who never chose. The second situation is a file that passes `Runnable` but that the system will not execute, for example a damaged binary. `Runnable` only asks whether the path is a file with execute permission, so it cannot foresee that.

Both have the same cause: the code settles on one program before it knows whether that program starts. I want an ordered list of candidates and a loop over it. `execv` suits this well, because it returns only on failure and leaves the process intact, so the next attempt can simply follow. Extending the existing condition with another branch for 1 and 3 would handle the missing main program, but not the refused start. Sharpening `Runnable` to inspect the file's contents would only guess at what the system decides anyway.

The order is the chosen program, then `MainProgram`, then 1 and 3, skipping whichever of these is the chosen one. Keeping the main program second preserves the present fallback. Putting 1 before 3 is arbitrary, but it is fixed, so the result is predictable. The list holds only programs that pass `Runnable`. If that leaves it empty, I put `MainProgram` in, so that the attempt still happens and the system supplies the reason through `errno`.

That last rule keeps today's output when nothing is installed. With `chosen` 3 and an empty folder, the present code prints that KovraPage_3 is missing and that it is starting KovraPage_2, then that KovraPage_2 cannot be started, and returns 127. The new code prints the same two lines and returns the same status, because the first candidate is 2 and differs from `chosen`.

The examples that change are these. With `chosen` 2 and only KovraPage_1 present, the present code prints "cannot start" for KovraPage_2 and returns 127; the new code prints that KovraPage_2 is missing, names KovraPage_1 as the one starting, and runs it. With `chosen` 3 present but in a format the system rejects, and KovraPage_2 sound, the present code reports the failure and returns 127. The new code prints the same "cannot start" line and then runs KovraPage_2.

The argument vector needs a little care, since its first element is the path of the program being run. I build the vector once with an empty first slot and set that slot before each attempt, so every program receives its own path and the same remaining arguments. A failure caused by the arguments, such as a list that is too long, will probably repeat for every candidate and print up to three lines, which I accept as an honest report. A program that starts and then exits by itself is not retried, because by then the launcher has been replaced.

A test should place small executable scripts under the program names beside the launcher and check which one runs, what it receives as arguments, and what stderr holds. The cases worth pinning down are the main program missing, the chosen one executable but in an invalid format, and no program at all with status 127. The comment at the top should also mention the fallback, since it describes what the launcher starts.

@@ -1,7 +1,8 @@
 // kovrapage: starts the KovraPage program the user chose last. Line 1 of the settings file names
 // it (1, 2 or 3, as the Change Skin command leaves it; 2 otherwise). The program replaces this
 // process, from this executable's folder, with the same arguments: a desktop entry or a script
-// sees one process whose exit status is the program's.
+// sees one process whose exit status is the program's. When a program is missing or the system
+// refuses to run it, the next one is tried: the main program (2), then the others.
 
 #include "core/settings_file.h"
 #include "platform/program_folder.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int MainProgram = 2;
+constexpr int FallbackOrder[] = {MainProgram, 1, 3}; // tried after the chosen program
 constexpr int ExitCannotStart = 127; // as a shell reports a command it cannot run
 
 QString ProgramPath(int number)
@@ -32,6 +34,23 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The numbers of the programs to try, in order: the chosen one, then the fallbacks, as far as
+// they are installed. Never empty: with none installed it names the main program, so that the
+// attempt to start it gives the system's reason.
+std::vector<int> ProgramsToTry(int chosen)
+{
+    std::vector<int> programs;
+    if (Runnable(ProgramPath(chosen)))
+        programs.push_back(chosen);
+    for (const int number : FallbackOrder) {
+        if (number != chosen && Runnable(ProgramPath(number)))
+            programs.push_back(number);
+    }
+    if (programs.empty())
+        programs.push_back(MainProgram);
+    return programs;
 }
 
 void PrintError(const QString& text)
@@ -51,22 +70,27 @@
     // Only read here: the program started does the set-up of a new user's folder.
     const ProgramFolderChoice folder = ChooseProgramFolder(CurrentProgramFolderPlaces());
     const int chosen = ProgramNumberToStart(SettingsFilePath(folder.folder));
-    QString program = ProgramPath(chosen);
-    if (!Runnable(program) && chosen != MainProgram) {
-        PrintError(
-            QStringLiteral("%1 is missing; starting KovraPage_%2").arg(program).arg(MainProgram));
-        program = ProgramPath(MainProgram);
+    const std::vector<int> programs = ProgramsToTry(chosen);
+    if (programs.front() != chosen) {
+        PrintError(QStringLiteral("%1 is missing; starting KovraPage_%2")
+                       .arg(ProgramPath(chosen))
+                       .arg(programs.front()));
     }
 
-    const QByteArray path = QFile::encodeName(program);
     std::vector<char*> argumentList;
-    argumentList.push_back(const_cast<char*>(path.constData()));
+    argumentList.push_back(nullptr); // the program's path, set for each attempt
     for (QByteArray& argument : arguments)
         argumentList.push_back(argument.data());
     argumentList.push_back(nullptr);
-    ::execv(path.constData(), argumentList.data());
 
-    PrintError(QStringLiteral("cannot start %1: %2")
-                   .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    // execv returns only when it fails; then the next program gets its turn.
+    for (const int number : programs) {
+        const QString program = ProgramPath(number);
+        QByteArray path = QFile::encodeName(program);
+        argumentList.front() = path.data();
+        ::execv(path.constData(), argumentList.data());
+        PrintError(QStringLiteral("cannot start %1: %2")
+                       .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     return ExitCannotStart;
 }
